When a registry file in the prefix is a symbolic link to an existing file kept elsewhere, saving replaces the link with a regular file, and the linked file silently keeps its old contents. A save should update the linked file and leave the link in place, so that such setups survive.

Save builds its temporary file from path_ and then calls rename(temp, path_). rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose /p/user.reg is a link to /dot/user.reg. Today the temporary file is derived from /p/user.reg, and the rename puts a regular file at /p/user.reg. The link is gone and /dot/user.reg still holds the old text. The stat call that picks the mode does follow the link, so the save already takes its permission bits from the linked file while replacing something else.

I resolve the destination once, before the temporary path is made, and use it for SaveTempPath, for the rename and for the folder fsync. In the example target becomes /dot/user.reg, the rename replaces that file, and FolderOf gives /dot. Writing in place through the link would also keep it, but it would lose the atomic replacement that the rename provides. Keeping the temporary file in /p and renaming it to /dot fails when the two folders are on different file systems, so the temporary file has to sit beside the target.

I only resolve when path_ itself is a link. A plain /p/user.reg keeps target equal to path_, even if /p is reached through a linked folder. If canonical fails, as for a link whose target does not exist, target also stays path_ and the link is replaced as it is today. One difference is noticeable: the linked file's folder must now be writable, so a save that used to succeed by replacing the link can raise ERegistryBusy. The message still names path_, which is the path the caller knows. If leftover temporary files are cleaned up by folder, that code probably looks only in the prefix, which still has to be checked.

A test should link user.reg to a file in another folder, change a key and save. It should then check that the link is still a link, that the linked file holds the new key and that no temporary file remains in either folder. A second save through the same HiveFile should work too, and a dangling link should still end up as a regular file.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/wine/backend_state.h"
@@ -173,7 +175,15 @@
         Load();
         for (const auto& op : journal_) op(*hive_);
     }
-    const std::string temp = SaveTempPath(path_, getpid());
+    // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. A link that leads to no file is itself replaced.
+    std::string target = path_;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path_, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path_, ec);
+        if (!ec) target = linked.string();
+    }
+    const std::string temp = SaveTempPath(target, getpid());
     auto fail = [&](const std::string& what) {
         unlink(temp.c_str());
         return ERegistryBusy("Cannot save the registry file '" + path_ + "': " + what);
@@ -200,10 +210,10 @@
     if (close(fd) != 0 || !written) throw fail(written ? ErrnoText() : error);
     // The temporary file sits in the same folder, so the rename replaces the file in one step and
     // readers see the old or the new one whole.
-    if (rename(temp.c_str(), path_.c_str()) != 0) throw fail(ErrnoText());
+    if (rename(temp.c_str(), target.c_str()) != 0) throw fail(ErrnoText());
     // Syncing the folder makes the rename itself durable; a failure to open the folder is ignored,
     // since the data is already written.
-    const int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
